The music device tests follow the device through the debug log and the shared g_ pointers, so they say little about what a player would hear. A looping track and a track played once look much the same that way, and a start point that is stored but ignored would go unnoticed. Add coverage that judges the rendered music itself: a track played once falls quiet after its end, a looping one sounds again until it is stopped, and a start point skips the part before it. The tests must not depend on real-time playback or affect later tests.

The opening comment states how these tests observe the device: through the debug log and the g_ pointers that its functions set and clear. The fixture matches that, because its one helper, Log, returns the text of debug.txt. Both are good evidence for lifetimes, such as whether a performance or a segment state exists. Neither says anything about the samples that come out, and those are the purpose of PlayMusic.

PlayMusic takes a loop flag and a start point. A non-null g_SegmentState only shows that something was started, so it cannot tell PlayMusic(0, 0) from PlayMusic(1, 0). Likewise, g_MusicStartPoint only shows that a number was stored. If the flag never reached SetRepeats, or the number never reached SetStartPoint, checks on these pointers and values would probably still pass. I want checks that would fail in those cases.

The platform header already offers the right tool. After SetMusicRenderedByHand(true), a newly initialized performance makes no stream and no thread, and RenderMusicForTests writes its next frames as interleaved 16-bit stereo at 44.1 kHz. The alternative is ProbeMusicStream, but it reports only a gain and whether the stream plays, and a running stream may well carry silence. It would also tie the tests to the real clock, since a loop is only noticeable after the track has ended. Rendering by hand lets a test move through many seconds of music as fast as the synthesizer can produce them.

The mode has to be on before LoadMusic, because the performance comes into being with the track. It is also global state, so it must not leak into later tests, which may rely on the real stream. TearDown already restores the sound font folder for the same reason, and it runs even when an ASSERT ends a test early. Switching the mode off belongs there too, and the comment above TearDown has to cover both settings.

I reduce the samples to one number, the largest absolute value in a window. NextPeak(2) renders 88200 frames into 176400 samples. The vector starts at zero, so any frames left unwritten count as silence. I convert each sample to int before std::abs, so that -32768 is handled correctly. Exact sample values would depend on the installed SoundFont and on the synthesizer version, so I compare peaks with each other. The only absolute limit is a floor of 50, which keeps the reference peak well above rounding noise.

For looping I use OneNoteMidi(60, 4), which is four quarters at 120 beats a minute, so one pass lasts two seconds. Played once, the first two seconds give the reference peak, and the window from six to eight seconds must stay below a tenth of it. With a reference of 1000, for instance, that window must peak below 100. Played with the loop flag, the same window covers about one whole pass and must exceed half the reference, so above 500. After StopMusic I allow four seconds for the release and reverb to fade, then expect the quiet limit again. That last check means something only because the track would otherwise go on repeating.

For the start point I use OneNoteMidi(60, 1, 4), whose note begins after four quarters of silence, at two seconds. From 0, the first second holds no note. From 3 * DMUS_PPQ, which is 2304 ticks, the note begins after half a second and falls inside the same one-second window. I start one quarter before the note instead of exactly on it, so that the test does not depend on how an event on the boundary is treated. The first peak must be below a tenth of the second.

Both tests play the plain case first, with no loop and start point 0, so each reference comes from a freshly loaded track. They need a SoundFont, because LoadObjectFromFile fails without one, but that holds for any test that expects LoadMusic to return 1. Each test unloads its track at the end, while TearDown still handles an early exit. The opening comment also needs a sentence about rendering, because the log and the pointers are then no longer the whole story.

@@ -3,12 +3,17 @@
  * that its functions set and clear. The fixture starts a headless app in a temporary program
  * folder, which already leaves a loader behind; a test then loads a track, plays, stops and
  * unloads it. A performance and a segment are expected while a track is loaded, and a segment
- * state while it plays. The last test does without the fixture, so the same functions run with no
- * app started.
+ * state while it plays. Two tests also render the music by hand and compare how loud it is, since
+ * the pointers don't tell what is heard. The last test does without the fixture, so the same
+ * functions run with no app started.
  */
 #include "engine/music_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/sound_device.h"
 #include "platform/audio/al_device.h"
@@ -24,9 +29,21 @@
 class MusicDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.started()); }
-    // One test points the sound font folder elsewhere; clearing it here also covers a test that
-    // leaves early through an ASSERT.
-    void TearDown() override { SetSoundFontFolderForTests(nullptr); }
+    // Some tests point the sound font folder elsewhere or render by hand; undoing both here also
+    // covers a test that leaves early through an ASSERT.
+    void TearDown() override {
+        SetSoundFontFolderForTests(nullptr);
+        SetMusicRenderedByHand(false);
+    }
+    // Renders the next seconds of the loaded track and returns the loudest sample. The track must
+    // have been loaded after SetMusicRenderedByHand(true).
+    static int NextPeak(int seconds) {
+        std::vector<int16_t> samples((size_t)seconds * 44100 * 2);
+        RenderMusicForTests(g_Performance, samples.data(), samples.size() / 2);
+        int peak = 0;
+        for (int16_t sample : samples) peak = std::max(peak, std::abs((int)sample));
+        return peak;
+    }
     std::string Log() { return folder.Read("debug.txt"); }
     // Declared before the app, so the folder is there when the app starts and is destroyed after
     // it.
@@ -82,6 +99,42 @@
     FreeDirectMusic();
     EXPECT_EQ(g_MusicLoader, nullptr);
     EXPECT_NE(Log().find("----------------------------------------\nFreeDirectMusic\n"), std::string::npos);
+}
+
+TEST_F(MusicDeviceTest, OnlyALoopingTrackSoundsAgainAfterItsEnd) {
+    SetMusicRenderedByHand(true);
+    // Four quarters last two seconds, so a window of two seconds covers one pass of the track.
+    folder.Write("midi/im.mid", OneNoteMidi(60, 4));
+    ASSERT_EQ(LoadMusic("midi/im.mid"), 1);
+    PlayMusic(0, 0);
+    const int heard = NextPeak(2);
+    ASSERT_GT(heard, 50);
+    NextPeak(4);  // the released note fades out
+    EXPECT_LT(NextPeak(2) * 10, heard) << "played once";
+    StopMusic();
+
+    PlayMusic(1, 0);
+    NextPeak(6);
+    EXPECT_GT(NextPeak(2) * 2, heard) << "looping";
+    StopMusic();
+    NextPeak(4);
+    EXPECT_LT(NextPeak(2) * 10, heard) << "stopped";
+    UnloadMusic();
+}
+
+TEST_F(MusicDeviceTest, AStartPointSkipsThePartBeforeIt) {
+    SetMusicRenderedByHand(true);
+    // The note comes after two seconds, or after half a second with three quarters skipped.
+    folder.Write("midi/im.mid", OneNoteMidi(60, 1, 4));
+    ASSERT_EQ(LoadMusic("midi/im.mid"), 1);
+    PlayMusic(0, 0);
+    const int fromStart = NextPeak(1);
+    StopMusic();
+    PlayMusic(0, 3 * DMUS_PPQ);
+    const int skipped = NextPeak(1);
+    EXPECT_GT(skipped, 50);
+    EXPECT_LT(fromStart * 10, skipped);
+    UnloadMusic();
 }
 
 TEST_F(MusicDeviceTest, InitReleasesTheLoaderItReplaces) {
